The history benchmark only times one station's whole year in daily buckets. A chart of a few recent days in fine buckets is never measured, although that is an ordinary way to look at a station. Let BENCH_HISTORY_DETAIL_DAYS=n, from 1 to 365, additionally time the last n days of the year in 10-minute buckets for each database measured. That chart has the same 300 ms target and reading-count check, and it counts towards the exit status. Any other value should stop the benchmark with exit status 2 before data is generated. Without the variable, output and exit status stay as they are.

The present Chart function opens a query, sets the filter to Station 5 from kStart to kStart + 365 * kDay, and passes kDay as the bucket size to query.Chart. It then prints one timing line and one size line. Both the range and the bucket size are fixed, so the benchmark answers exactly one question: how fast is a year in daily buckets?

That is not the only shape the program asks for. The history view passes its own nBucketMs to the query, so the bucket size varies with what the user looks at. The database setup for PostgreSQL also fills reading_hours with hourly sums, and a daily chart is probably served from those. A chart with buckets shorter than an hour cannot be, because an hourly sum cannot be split into 10-minute parts. It therefore has to read single readings, and its cost is something the year chart says nothing about.

I make the second chart optional instead of always running it. An unconditional chart would add a line to every report and could turn a passing exit status into a failing one for people who only check the year. The benchmark already takes its choices from environment variables such as BENCH_HISTORY_DB, so BENCH_HISTORY_DETAIL_DAYS fits the way it is driven. The value is the number of days, while the bucket stays at 600000 ms. A second setting for the bucket would allow combinations that go back to hour-sized buckets and miss the point.

The range ends where the year ends, and only its start moves, to kStart + (365 - days) * kDay. Charting the last days matches how a user looks at recent readings. It also needs no new data: any n from 1 to 365 lies inside the year that is generated anyway. A year kept through BENCH_HISTORY_DB can therefore be charted with several values of n without generating it again.

The check on the reading count has to move with the range. Today met requires readings == kPerStation, which would mark every shorter chart as MISSED however fast it was. Station 5 reads 500 ms after midnight and then every 36 s, so a day boundary never falls on a reading and each day holds exactly 2400. The expected count is then kPerStation * days / 365, which divides without a remainder and equals kPerStation for the full year.

For n = 7, the present code ignores the variable and charts only the year with its 365 daily buckets. With the new code the same year line comes first, followed by a chart from kStart + 358 * kDay to kStart + 365 * kDay. That chart should have 7 * 144 = 1008 buckets holding 7 * 2400 = 16800 readings. No bucket is empty, since a reading every 36 s always falls into a 10-minute bucket. For n = 1 the figures are 144 buckets and 2400 readings, and the text says "the last 1 day".

To avoid copying the measuring loop, I split Chart. TimeChart takes an open CHistoryQuery and a CChartSpan that holds the days, the bucket size and the two texts for the printed line. Chart keeps opening the connection and printing the size. Both charts run on that one connection, so the second may find pages that the first has cached. That is acceptable here, because each chart already runs seven times on one connection and therefore measures a largely warm database.

TimeChart has two outcomes to report, so it returns false only when a query fails and clears met when the target is missed. If one boolean stood for both, Chart could not tell them apart. It would then either print the size after a failed query, which it does not do today, or leave the size out after a missed target, which would lose output that appears today. With the two kept separate, a slow year chart still leads to the detail chart and the size line, and the final result is false if either chart missed.

The value is read at the very start of main, before the temporary folder is made and before any year is generated. Generation takes minutes, so a typing mistake must not surface after it. DetailDays uses std::strtol and demands that the whole text is consumed and the number lies between 1 and 365. So "0", "366" and "7d" are refused, and so is an empty value, which parses as 0. In each case the program says what it needs and returns 2, the status it already uses when it cannot do its work. A number too large for long is clamped by std::strtol to a value far above 365, so it is refused as well.

The year's printed line must come out character for character as before when the variable is not set, since somebody may compare reports over time. The format now takes "a year" and "daily" as arguments, which gives the same text. I also leave the "first" figure alone. It is times.front(), and because the timings are sorted it is the fastest run, not the first one. That label deserves its own correction, and changing it here would alter a line this feature promises to keep.

Some comments would become false. The one above the filter's end says the whole year lies in the range, which no longer holds for a shorter chart, so it now says only that no reading at the year's end is cut off. The function comment that names the daily chart and kPerStation also has to describe a span. The description at the top of the file gains the new variable, because that is where a reader learns what is measured.

There is no unit test around this program, so the thing to pin down is its own count check. A run with n = 7 should report 1008 buckets and 16800 readings for each database measured, and a run with n = 365 should report the full year's readings in 10-minute buckets. A run with a refused value should end with status 2 and leave no database file behind. Whether the detail chart meets 300 ms is what the option exists to find out, so I assume nothing about it.

@@ -1,5 +1,7 @@
 // One station's chart over a year of readings: 12 stations, a reading every 36 s each, about
 // 10.5 million rows, aggregated into daily buckets by the database. Target: at most 300 ms.
+// With BENCH_HISTORY_DETAIL_DAYS set to n (1 to 365), the last n days in 10-minute buckets are
+// charted too, with the same target.
 // Also the database's size per station per day. The year is generated inside the database in
 // one statement, so that generating it takes minutes, not hours.
 
@@ -68,26 +70,44 @@
            std::to_string(kPerStation - 1) + ") i, generate_series(1, 12) k) g";
 }
 
-// Runs the daily chart of Station 5 seven times on one connection and sorts the timings. The
-// target needs both the slowest run within 300 ms and bucket counts summing to kPerStation, so
-// every reading of that station must fall into some bucket.
-bool Chart(const char* name, const std::string& target, double bytes) {
-    CHistoryQuery query;
-    if (!query.Open(target)) {
-        std::fprintf(stderr, "%s: %s\n", name, query.GetError().c_str());
-        return false;
-    }
+// One chart to measure: the last m_nDays days of the year in buckets of m_nBucketMs.
+struct CChartSpan {
+    int m_nDays;
+    std::int64_t m_nBucketMs;
+    std::string m_strDays;    // as printed, e.g. "a year"
+    const char* m_pszBuckets; // as printed, e.g. "daily"
+};
+
+// Takes the days from BENCH_HISTORY_DETAIL_DAYS and leaves them alone when it is not set. False
+// when it is set to anything but a whole number from 1 to 365.
+bool DetailDays(int& days) {
+    const char* text = std::getenv("BENCH_HISTORY_DETAIL_DAYS");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    days = static_cast<int>(value);
+    return *end == '\0' && value >= 1 && value <= 365;
+}
+
+// Runs the span's chart of Station 5 seven times on the open query and sorts the timings. The
+// target needs both the slowest run within 300 ms and bucket counts summing to the readings of
+// those days, so every one of them must fall into some bucket; met is cleared when it is missed.
+// False only when a query fails.
+bool TimeChart(const char* name, CHistoryQuery& query, const CChartSpan& span, bool& met) {
     CHistoryFilter filter;
     filter.m_strStation = "Station 5";
-    filter.m_nSince = kStart;
-    // The last reading sits at kStart + 31,535,964,500, 35.5 s before this bound, so the whole
-    // year lies in the range.
+    // The station reads 500 ms after midnight and every 36 s from there: 2400 readings each day.
+    filter.m_nSince = kStart + (365 - span.m_nDays) * kDay;
+    // The last reading sits at kStart + 31,535,964,500, 35.5 s before this bound, so no reading
+    // at the year's end is cut off.
     filter.m_nUntil = kStart + 365 * kDay;
     std::vector<double> times;
     std::vector<CChartBucket> buckets;
     for (int run = 0; run < 7; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!query.Chart(filter, kDay, buckets)) {
+        if (!query.Chart(filter, span.m_nBucketMs, buckets)) {
             std::fprintf(stderr, "%s: %s\n", name, query.GetError().c_str());
             return false;
         }
@@ -99,11 +119,39 @@
     for (const CChartBucket& b : buckets) {
         readings += b.m_nReadings;
     }
-    const bool met = times.back() <= kTargetMs && readings == kPerStation;
-    std::printf("Chart of one station over a year, %s: %zu daily buckets from %lld readings, "
+    const std::int64_t expected = kPerStation * span.m_nDays / 365;
+    const bool inTarget = times.back() <= kTargetMs && readings == expected;
+    std::printf("Chart of one station over %s, %s: %zu %s buckets from %lld readings, "
                 "median %.1f ms, worst %.1f ms (first %.1f ms)  [target <= %.0f ms: %s]\n",
-                name, buckets.size(), static_cast<long long>(readings), times[times.size() / 2],
-                times.back(), times.front(), kTargetMs, met ? "met" : "MISSED");
+                span.m_strDays.c_str(), name, buckets.size(), span.m_pszBuckets,
+                static_cast<long long>(readings), times[times.size() / 2], times.back(),
+                times.front(), kTargetMs, inTarget ? "met" : "MISSED");
+    met = met && inTarget;
+    return true;
+}
+
+// Measures the year in daily buckets and, with detailDays above 0, that many last days in
+// 10-minute buckets, all on one connection; then prints the database's size.
+bool Chart(const char* name, const std::string& target, double bytes, int detailDays) {
+    CHistoryQuery query;
+    if (!query.Open(target)) {
+        std::fprintf(stderr, "%s: %s\n", name, query.GetError().c_str());
+        return false;
+    }
+    bool met = true;
+    if (!TimeChart(name, query, {365, kDay, "a year", "daily"}, met)) {
+        return false;
+    }
+    if (detailDays > 0) {
+        // Shorter than an hour, so hourly sums cannot serve this chart.
+        const CChartSpan detail{detailDays, 600000,
+                                "the last " + std::to_string(detailDays) +
+                                    (detailDays == 1 ? " day" : " days"),
+                                "10-minute"};
+        if (!TimeChart(name, query, detail, met)) {
+            return false;
+        }
+    }
     // Sizes are spread over 12 stations and 365 days.
     std::printf("Database size, %s: %.1f MB for %lld readings, %.0f kB per station per day "
                 "(2400 readings), %.0f bytes per reading\n",
@@ -116,6 +164,12 @@
 } // namespace
 
 int main() {
+    // Checked first, so that a mistyped value does not cost the minutes of generating a year.
+    int detailDays = 0;
+    if (!DetailDays(detailDays)) {
+        std::fprintf(stderr, "BENCH_HISTORY_DETAIL_DAYS: needs a whole number from 1 to 365\n");
+        return 2;
+    }
     CTempFolder folder;
     // BENCH_HISTORY_DB keeps the generated year for later runs (and reuses it when there).
     const char* keep = std::getenv("BENCH_HISTORY_DB");
@@ -152,7 +206,8 @@
         std::printf("SQLite: a year of 12 stations generated in %.0f s\n", MsSince(t0) / 1000);
     }
     if (sqlite) {
-        ok = Chart("SQLite", path, static_cast<double>(std::filesystem::file_size(path)));
+        ok = Chart("SQLite", path, static_cast<double>(std::filesystem::file_size(path)),
+                   detailDays);
     }
 
     std::string reason;
@@ -210,6 +265,6 @@
                                      0.0);
     }
     // Chart comes before && ok, so PostgreSQL is measured even when SQLite missed its target.
-    ok = Chart("PostgreSQL 15", server.Url(), bytes) && ok;
+    ok = Chart("PostgreSQL 15", server.Url(), bytes, detailDays) && ok;
     return ok ? 0 : 1;
 }
